Reading a whole vault with `read_column_values` does avoidable work on every row. The column's name is copied into a fresh string just to find its list, and that list is looked up by hash even when the row belongs to the same column as the row before. Make this cheaper for large vaults, with the same keys, order, pairs and errors as today.

`take_rows` builds an array of `std::string` for every row and fills it through `text_cell`, so each cell becomes an owned string before `take` runs. For the value and the token this is fair, because `read_column_values` moves them into the result. The column name is different: `cells[0]` is passed to `ColumnValues::add` as a `std::string_view`, used for the lookup and then thrown away. `add` then calls `index_.find(column)` on every call, which hashes the name again. Rows of one column are probably written together, so most of these lookups repeat the previous answer.

I want `take_rows` to hand out views and let each reader decide what to own. `read_column_values` then makes strings of the value and token only, and `read_token_values` makes strings of both its cells, since it keeps both. The views stay valid until the next step of the statement, and `take` returns before that step, so nothing dangles. A cell that is not text must still stop the read at the same cell; the loop keeps its order and returns the first error. `text_view` should report the same messages as `text_cell`, which is worth confirming for both a non-text cell and invalid UTF-8.

For the lookup, `add` can compare the name with `keys_.back()` first. A new column always appends to `keys_` and `lists_` together, so the last key belongs to the last list, and a match means the pair goes to `lists_.back()`. I considered remembering the last list used, which would also help when rows return to an older column for a long run. That needs another member in the class, kept correct through `release()`, while `release()` already clears `keys_` and so makes the `keys_.back()` test safe without extra state. Rows that alternate between columns pay one extra string comparison, which usually ends at the length check.

Take 1000 consecutive rows of a column named `customer_email_address`. Today that means 1000 temporary copies of the name, probably each a heap allocation at 22 characters, and 1000 calls to `find`. With the new code there are no temporary copies and one `find`, on the first row; the name is still stored once in `index_` and once in `keys_`. For rows in the order `name`, `city`, `name`, the third row does not match `city`, so `find` returns index 0 and the pair joins the first list. The keys are `name`, `city` both before and after.

Tests should pin down that interleaved case, including the key order and the order of pairs within each list, and adding again after `release()`, where `keys_` is empty and the first name must start a new list. A vault with a non-text value in a later row should still fail with its present message from both readers. A name longer than a short string's inline buffer is a sensible choice for the column under test.

@@ -105,18 +105,18 @@
 }
 
 // Steps a prepared statement to its end and hands each row's N text cells
-// to `take`.
+// to `take`, as views valid during the call: `take` copies what it keeps.
 template <size_t N, class Take>
 Result<> take_rows(sql::Statement& rows, Take take) {
   while (true) {
     auto more = rows.step();
     if (!more) return fail(more.error());
     if (!*more) return {};
-    std::array<std::string, N> cells;
+    std::array<std::string_view, N> cells;
     for (size_t i = 0; i < N; ++i) {
-      auto cell = text_cell(rows, static_cast<int>(i));
+      auto cell = text_view(rows, static_cast<int>(i));
       if (!cell) return fail(cell.error());
-      cells[i] = std::move(*cell);
+      cells[i] = *cell;
     }
     take(cells);
   }
@@ -137,13 +137,19 @@
 // --- ColumnValues ---
 
 void ColumnValues::add(std::string_view column, std::string value, std::string token) {
-  auto it = index_.find(column);
-  if (it == index_.end()) {
-    it = index_.emplace(std::string(column), keys_.size()).first;
+  // A column's rows mostly follow one another, and its first row puts its
+  // list last: a row of the newest column needs no look-up.
+  if (keys_.empty() || keys_.back() != column) {
+    auto it = index_.find(column);
+    if (it != index_.end()) {
+      lists_[it->second].push_back({std::move(value), std::move(token)});
+      return;
+    }
+    index_.emplace(std::string(column), keys_.size());
     keys_.emplace_back(column);
     lists_.emplace_back();
   }
-  lists_[it->second].push_back({std::move(value), std::move(token)});
+  lists_.back().push_back({std::move(value), std::move(token)});
 }
 
 const std::vector<ValueToken>* ColumnValues::find(std::string_view column) const {
@@ -336,7 +342,7 @@
 Result<ColumnValues> read_column_values(const std::filesystem::path& vault) {
   ColumnValues columns;
   auto read = read_rows<3>(vault, kSelectColumnTokens, [&](auto& cells) {
-    columns.add(cells[0], std::move(cells[1]), std::move(cells[2]));
+    columns.add(cells[0], std::string(cells[1]), std::string(cells[2]));
   });
   if (!read) return fail(read.error());
   return columns;
@@ -345,7 +351,7 @@
 Result<TokenValues> read_token_values(const std::filesystem::path& vault) {
   TokenValues tokens;
   auto read = read_rows<2>(vault, kSelectTokens, [&](auto& cells) {
-    tokens.insert_or_assign(std::move(cells[0]), std::move(cells[1]));
+    tokens.insert_or_assign(std::string(cells[0]), std::string(cells[1]));
   });
   if (!read) return fail(read.error());
   return tokens;
